The end-of-run tests cover a run that completes and one the operator stops, but not one that `cancelRun` ends for a reason that is not the operator's. The stopping clock claims to act "as an overrun does", yet it only makes a plain stop, so no reason is ever involved. Please cover that third ending. The supply of an SDR step must be switched off after it. When it happens inside the tick, the reason must be logged and told once, with the run already stopped, and no further step may start.

The run sequencer has three ways to bring a run to its end: the list completes, `stopTests` cancels it for the operator, or `cancelRun` cancels it with a `CancelReason`. The third way has duties of its own. It writes the reason's `logLine` to the operator log, stops the run as Cancel does, and only then gives the operator the reason's `message`. It also returns false, and does nothing, when no run is active. These tests are the natural place to pin that down.

Two places come close and stop short. The SDR supply test loops over `cancel` with the values false and true, so its passes are "completed" and "stopped". `StoppingClock` is described as stopping the run at a BIAS step's end as an overrun does, but its `checkBiasTestDuration` calls `stopTests` and nothing else. An overrun has a `CancelReason` of its own, so a plain stop leaves out both the log line and the message box.

The gap matters because the supply is a 200 V one. If a later change gave `cancelRun` its own shutdown path and forgot the supply, both existing passes of the SDR test would still succeed. Likewise, if the reason's message appeared before the run was stopped, the operator would be looking at a box while the run carried on behind it, and nothing in the stopping-clock test would notice.

For the SDR test I replace the boolean with a small table that pairs a name with the action that ends the run. A boolean cannot carry a third value, and an enum with a switch would spread each ending over two places. With the table, each ending is one row: `runToEnd`, `stopTests`, or `cancelRun` with a reason. The loop body then calls the row's action where the `if (cancel)` branch stands today, and the checks after it are untouched.

The values make the effect clear. Today the pass with `cancel` equal to true calls `stopTests`, and the commands starting with "200V" must be "200V ON" followed by "200V OFF". The new row calls `cancelRun`, expects it to return true because the ACZ step is running, and then faces the same expectation: exactly those two commands in that order, with `master200V` false. The row that completes and the row that stops keep the expectations they have now, and they run in the same order as before.

Each pass clears the unit's commands and the active list first, so a third pass starts as cleanly as the second does. The message box that `cancelRun` raises needs no preparation, because the scripted prompts answer an unscripted message with its first button. The prompts it leaves recorded do not disturb this test, which looks only at the unit.

For the clock, I let `StoppingClock` take an optional reason. Without one it calls `stopTests`, so the existing test that constructs it with only the sequencer behaves as it does now. With one it calls `cancelRun`. A second clock class would repeat the empty `tick` and `setNextMeasurementTime` overrides for the sake of one differing call. The class comment has to change too, since the overrun comparison fits only the variant with a reason.

The reason itself has texts invented for these tests rather than one made by `CancelReason::overrun` or `CancelReason::databaseLost`. Those factories build wording that belongs to the program, and a test of how a run ends should not break when such wording changes. Invented texts also let me count the log line and recognise the message without confusing either with something the sequencer writes for its own purposes. Both uses share one helper, so the texts exist once.

The new test mirrors the one for a plain stop inside the tick: a BIAS step followed by an ACZ step, one tick in which the clock ends the run, then a second attempt to end it, then another tick. The second attempt is a direct `cancelRun` call with the same reason, and it must return false because the run is already over. That also gives a duplicate log line, message or group cancellation the chance to show itself before the checks are made.

The order of stop and message is the subtle part, and checking the recorded prompts afterwards cannot reveal it. `ScriptedPrompts` offers `whileMessageShown`, which runs while a message is up. I use it to record `testRunning()` whenever the text is the reason's message, and expect the resulting list to hold exactly one false. A message shown before the stop would give true, a repeated message would give two entries, and a missing one would give an empty list, so a single expectation covers all three faults.

I filter on the message text instead of requiring that only one prompt appears during the whole test. Starting a BIAS step may probably raise prompts of its own under other settings, and this test should not depend on that. The hook refers to local variables of the test, which is safe as long as no prompt with that text appears during tear-down, and none is due once the run has ended.

The remaining checks are the log line counted once in the operator log, "CANCEL GROUP 5" recorded once, no "ALL ACZ" command because the second step never starts, and a single "CANCEL ALL". I leave out a check on "* Tests Cancelled" here, since the plain-stop test already pins that line and the reason's own line is what this case is about. The `cancelRun` contract already promises all of this, so the program itself needs no change. The added standard headers serve the action table and the optional reason.

@@ -1,14 +1,26 @@
 // The end of a run: completion with its report actions, the supply of an
-// SDR step, a stop from inside the tick, and replies after the end.
+// SDR step, a stop or a cancellation with a reason from inside the tick,
+// and replies after the end.
+#include "run/CancelReason.h"
 #include "run/RunFixture.h"
 #include "support/QtPrinters.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using ::testing::ElementsAre;
 
 namespace {
 
 // Uses RunFixture's units, recording services and scripted prompts as they are.
 class RunEndTest : public RunFixture {};
+
+// A reason that is not the operator's, with texts that only these tests use.
+run::CancelReason testReason()
+{
+    return {"* Run ended by the test's reason", "The test's reason ended the run."};
+}
 
 TEST_F(RunEndTest, PostTestActionsTellWhatWasDone)
 {
@@ -71,9 +83,15 @@
 
 TEST_F(RunEndTest, TheSupplyOfAnSdrStepIsSwitchedOffWhenTheRunEnds)
 {
-    // The supply must go off both when the run is stopped and when it completes.
-    for (bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "stopped" : "completed");
+    // The supply must go off when the run completes, when the operator stops it and when it is
+    // cancelled for another reason.
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"completed", [this] { runToEnd(); }},
+        {"stopped", [this] { sequencer->stopTests(); }},
+        {"cancelled for a reason", [this] { EXPECT_TRUE(sequencer->cancelRun(testReason())); }},
+    };
+    for (const auto& [name, endRun] : endings) {
+        SCOPED_TRACE(name);
         // Cleared so sent("200V") sees only this pass's commands.
         unit1.commands.clear();
         testLists.active.clear();
@@ -85,29 +103,37 @@
         finishIteration();
         tick(); // the ACZ step starts; the supply is still on
         EXPECT_FALSE(unit1.commands.contains("200V OFF"));
-        if (cancel)
-            sequencer->stopTests();
-        else
-            runToEnd();
+        endRun();
         // Exactly one ON, at the SDR step's start, and one OFF at the end, in that order.
         EXPECT_THAT(unit1.sent("200V"), ElementsAre("200V ON", "200V OFF"));
         EXPECT_FALSE(unit1.master200V);
     }
 }
 
-// A clock that stops the run at a BIAS step's end, as an overrun does.
+// A clock that ends the run at a BIAS step's end: by a plain stop or, given a reason, by
+// cancelling the run for it, as an overrun does.
 class StoppingClock : public run::TestClock {
 public:
     // The sequencer is held by reference and must outlive this clock, which is installed into its
     // own services.
-    explicit StoppingClock(run::RunSequencer& s) : m_sequencer(s) {}
+    explicit StoppingClock(run::RunSequencer& s, std::optional<run::CancelReason> reason = std::nullopt)
+        : m_sequencer(s), m_reason(std::move(reason))
+    {
+    }
     void tick() override {}
     void setNextMeasurementTime(bool) override {}
-    // Stops the run from within the tick, at the BIAS step's duration check.
-    void checkBiasTestDuration() override { m_sequencer.stopTests(); }
+    // Ends the run from within the tick, at the BIAS step's duration check.
+    void checkBiasTestDuration() override
+    {
+        if (m_reason)
+            m_sequencer.cancelRun(*m_reason);
+        else
+            m_sequencer.stopTests();
+    }
 
 private:
     run::RunSequencer& m_sequencer;
+    std::optional<run::CancelReason> m_reason;
 };
 
 TEST_F(RunEndTest, ARunStoppedInsideTheTickIsStoppedOnceAndNothingMoreStarts)
@@ -125,6 +151,33 @@
     // One cancel message, one cancelled group, no ACZ command because the second step never
     // starts, and one CANCEL ALL.
     EXPECT_EQ(operatorLog().count("* Tests Cancelled"), 1);
+    EXPECT_EQ(recorder->calls.count("CANCEL GROUP 5"), 1);
+    EXPECT_TRUE(unit1.sent("ALL ACZ").isEmpty());
+    EXPECT_EQ(unit1.commands.count("CANCEL ALL"), 1);
+}
+
+TEST_F(RunEndTest, ARunCancelledInsideTheTickTellsItsReasonOnceWithTheRunStopped)
+{
+    const run::CancelReason reason = testReason();
+    sequencer->services().clock = std::make_unique<StoppingClock>(*sequencer, reason);
+    // Whether the run was still running, noted each time the reason's message is up.
+    QList<bool> runningBehindMessage;
+    prompts->whileMessageShown = [&](const platform::ShownPrompt& prompt) {
+        if (prompt.text == reason.message)
+            runningBehindMessage << testRunning();
+    };
+    unit1.plug(2);
+    addStep("BIAS");
+    addStep("ACZ");
+    sequencer->startFirstTestSequence(true);
+    tick();
+    EXPECT_FALSE(sequencer->cancelRun(reason)); // the run is over: nothing is left to cancel
+    tick();
+
+    // One message, shown after the stop, and one log line; the group and the units are cancelled
+    // once and the second step never starts.
+    EXPECT_THAT(runningBehindMessage, ElementsAre(false));
+    EXPECT_EQ(operatorLog().count(reason.logLine), 1);
     EXPECT_EQ(recorder->calls.count("CANCEL GROUP 5"), 1);
     EXPECT_TRUE(unit1.sent("ALL ACZ").isEmpty());
     EXPECT_EQ(unit1.commands.count("CANCEL ALL"), 1);
